Drawing chat text costs more than it should. with_pictures compares every emoticon code in the table with the text at each position it visits, although most positions hold an ordinary character that begins no code. Chat windows and the chat log draw their lines through this function, so the cost should depend on the codes that could really match at a position. The drawn result must stay exactly the same, including the preference for the longest code, and so must the picker's order. A table entry that breaks the matching rules, such as a duplicate or one-unit code, should fail the build.

The inner loop of with_pictures runs over the whole of kEmoticons for each position that the outer loop visits. It calls text.substr(i).starts_with(e.code) for each entry and keeps the longest hit in best. It cannot stop early, because the table is in the order of the picker's grid and a later entry may hold a longer code. The result is right, but the work per position is always the full table of 53 entries, whatever character stands there.

Both the chat window and the chat log pass each line through this function when they draw text, so the cost probably recurs on every repaint. Most of it is wasted. A position can only match a code whose first unit equals the unit at that position, and ordinary letters, spaces and Chinese characters mostly begin no code at all.

The cheapest fix would be to sort the table by code length and stop at the first hit. I cannot do that to kEmoticons itself, because the comment above it says that the entry order is the grid order of Face.png and the picker's index. I therefore leave the table alone and build a second view of it: an array of pointers to the entries, grouped by first unit, with the longer codes first inside each group. An array of start positions then tells where each unit's group begins and ends. A hash map keyed by code would need a lookup for each possible length and an allocation at start-up, which is more machinery than a table of this size deserves.

The view depends only on constant data, so I want the compiler to build it. For that, kEmoticons has to be usable in constant expressions, which const alone does not give for a std::array of structs. Making the definition constexpr is enough. The header's extern const declaration comes first and keeps the linkage external, so other files go on using the same object. The code already relies on starts_with from C++20, and std::sort is constexpr in that same standard, so the only new include is the algorithm header.

Take "hi :)" as an example. Today the positions of "h", "i", the space and the colon each cost 53 comparisons, 212 in all, and the colon yields the entry for ":)" with picture 0x1F642. With the index, "h", "i" and the space have empty groups and cost no comparison. The colon walks only the codes that begin with a colon, passes the three-unit ones such as ":-o" first, and ends at ":)". The drawn text is the same in both cases: "hi " followed by that emoji.

Longest-match behaviour follows from the order inside a group, since the first hit is also the longest. Two codes of equal length cannot both match at one place unless they are identical, so their relative order in the group does not matter. Identical codes would be the one exception: the present loop keeps the earlier entry because it replaces best only for a strictly longer code, while std::sort promises no order between equal elements. I rule that case out instead of breaking the tie.

That leads to a compile-time check of the table. It rejects duplicate codes, codes shorter than two units, and codes whose first unit lies outside ASCII. The two-unit minimum is what the output reservation already assumes in its comment, and an empty code would match at every position today. The ASCII limit keeps the array of start positions small. All present entries satisfy these rules, so the check only concerns someone who adds or changes an entry later.

The boundaries need some care. A unit of 0x80 or above, which includes Chinese text and surrogate halves, has no group and must return before the array is read. For 0x7F the end of the group is read at 0x80, so the array of start positions needs one element more than the number of first units. Empty text never reaches the lookup, because the outer loop runs only while i is below text.size(). A code cut off at the end of the text fails starts_with as it does now.

A test should pin down that each code in the table, passed alone, still gives its own emoji, and that plain Chinese text and lone units at 0x7F and 0x80 come back unchanged. The most convincing addition would compare the function with a plain scan over kEmoticons on mixed strings. The comment at the top of the source says that every code is tried at each position, so it has to change as well.

@@ -1,16 +1,20 @@
 /*
  * Defines the picker's emoticon table and the substitution used when drawing: with_pictures walks
- * the text one position at a time, tries every code there, and emits the longest match's emoji in
- * UTF-16, as a surrogate pair above the BMP or as the character plus a variation selector below
- * it. Units that match no code are copied unchanged.
+ * the text one position at a time, tries the codes that begin with the unit there, longest first,
+ * and emits the first match's emoji in UTF-16, as a surrogate pair above the BMP or as the
+ * character plus a variation selector below it. Units that match no code are copied unchanged.
  */
 #include "screens/chat/EmoticonTable.h"
+
+#include <algorithm>
 
 namespace tavrin::screens::chat {
 
 // Entry order is the grid order of Face.png and the picker's index; kDefaultEmoticon and cell_at
 // depend on it, so reordering entries changes what each cell selects.
-const std::array<Emoticon, kEmoticonCount> kEmoticons = {{
+// It is constexpr so that kCodeIndex can be built from it at compile time; the header's extern
+// declaration keeps its linkage external.
+constexpr std::array<Emoticon, kEmoticonCount> kEmoticons = {{
     {u"(y)", u"大拇指", 0x1F44D},     {u"(null)", u"握手", 0x1F91D},
     {u":)", u"微笑", 0x1F642},        {u":d", u"大笑", 0x1F604},
     {u";)", u"眨眼", 0x1F609},        {u":-o", u"惊讶", 0x1F62E},
@@ -40,16 +44,63 @@
     {u"b)", u"戴着太阳镜", 0x1F60E},
 }};
 
+namespace {
+
+// Codes begin with an ASCII unit, so that unit can select a group of codes directly.
+constexpr size_t kFirstUnits = 0x80;
+
+constexpr bool codes_are_sound() {
+  for (size_t i = 0; i < kEmoticonCount; ++i) {
+    const std::u16string_view code = kEmoticons[i].code;
+    if (code.size() < 2 || code[0] >= kFirstUnits) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kEmoticons[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "codes must be unique, two units or longer, and begin in ASCII");
+
+struct CodeIndex {
+  // The entries grouped by the first unit of their code, longer codes first within a group.
+  std::array<const Emoticon*, kEmoticonCount> order{};
+  // The group of unit u is order[start[u]] up to, but not including, order[start[u + 1]].
+  std::array<size_t, kFirstUnits + 1> start{};
+};
+
+constexpr CodeIndex index_codes() {
+  CodeIndex index;
+  for (size_t i = 0; i < kEmoticonCount; ++i) {
+    index.order[i] = &kEmoticons[i];
+    ++index.start[kEmoticons[i].code[0] + 1];
+  }
+  for (size_t u = 0; u < kFirstUnits; ++u) index.start[u + 1] += index.start[u];
+  std::sort(index.order.begin(), index.order.end(), [](const Emoticon* a, const Emoticon* b) {
+    if (a->code[0] != b->code[0]) return a->code[0] < b->code[0];
+    return a->code.size() > b->code.size();
+  });
+  return index;
+}
+
+constexpr CodeIndex kCodeIndex = index_codes();
+
+// The entry with the longest code that the text begins with, or null; the text is not empty.
+const Emoticon* longest_match(std::u16string_view text) {
+  const char16_t unit = text.front();
+  if (unit >= kFirstUnits) return nullptr;
+  for (size_t k = kCodeIndex.start[unit]; k < kCodeIndex.start[unit + 1]; ++k)
+    if (text.starts_with(kCodeIndex.order[k]->code)) return kCodeIndex.order[k];
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string with_pictures(std::u16string_view text) {
   std::u16string out;
   // Every code is at least two units long and every emoji at most two, so the output never grows
   // past this reservation.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Emoticon* best = nullptr;
-    for (const Emoticon& e : kEmoticons)
-      if (text.substr(i).starts_with(e.code) && (!best || e.code.size() > best->code.size()))
-        best = &e;
+    const Emoticon* best = longest_match(text.substr(i));
     if (!best) {
       out += text[i++];
       continue;
